The credits lamp test samples the evening at only a few moments. It checks that the glow stays around the lamp post on one unlit frame, the one at 0.2 of the day-time change. A lamp that glowed in the wrong place just after the switch would pass.

Please have the test follow the lamps through more moments between 0.05 and 0.2, with the clock also going backwards. It should check where the glow lies on each unlit frame it takes. These extra moments should not leave more pictures in the output folder.

The switch is pinned closely in time but loosely in space. Just after it, at 0.118 of the duration, the test counts the glowing pixels, wants more than 200 of them and checks that LampState is 0.5192. It then discards that picture, because the GlowAt call sits directly inside the glowing call. The loop that measures how far glowing pixels lie from the lamp reads only unlit, the frame at 0.2. If the heads glowed in the wrong place at 0.118, the count would still be satisfied.

The second gap is the number of moments. The expected states 0.22, 0.484, 0.5192 and 0.88 all follow 4.4 t, and the lamps change over at 0.5. The clock does step back once, from 0.2 to 0.11, but only once. If the lamps depended on the previous frame in some way that this one step misses, the test would not notice. I want a short walk that crosses the switch several times in both directions, so that a lit frame follows an unlit one and the reverse.

More moments run into an awkward point in GlowAt. Its frame picture is optional, since Frame saves only when a name is given, but the glow picture goes to SavePng unconditionally. A null glow name would therefore reach SavePng, which probably does not expect one. Inventing a file name for each extra moment would avoid that, but it would fill the output folder with pictures nobody needs. I prefer to make the glow name optional in the same way as the frame name and say so in the comment on GlowAt. Calls that pass a name still save their picture.

The distance check has to run on several frames, so it belongs in the fixture and not in a second copy of the nested loops. ExpectGlowNear takes the pixels and the lamp post, projects the same point at height 5.55 and keeps both the brightness threshold of 120 and the radius of 110 pixels. It returns void, so ASSERT_LT can stay, and a misplaced glow still reports its first pixel and not thousands of them. That assertion now leaves the helper and not the whole test, so the later moments are still checked after a failure. I call it for unlit directly after its count, which puts the position check beside the comment saying that nothing else glows.

For the walk I use a small table of time, expected state and whether the lamps are lit: 0.08, 0.15, 0.1, 0.13 and 0.05. I keep to the range between 0.05 and 0.2 because the test already confirms the 4.4 t line at both ends of it. Outside that range the factor might be clamped or shaped differently, and I would be guessing. The times alternate across the switch, so four of the five moments change the lamps from the state just before them, and so does the first, which follows the unlit frame at 0.118.

Two moments show the values. At 0.08 the expected state is 4.4 times 0.08, which is 0.352. That is below 0.5, so the lamps are lit and the glow target must have no pixel above the threshold. At 0.15 the state is 0.66, so the lamps are unlit, more than 200 pixels must glow, and all of them must lie within the radius. Today neither moment is sampled. At 0.118 the present lines accept any 201 glowing pixels wherever they are, while afterwards the same frame must also pass the distance check.

The inverted sense is easy to get wrong in a table. Lit lamps leave the glow target dark, and unlit ones glow there. I name the field Lit to match the test's own wording and put the zero count in the branch where it is true. The state tolerance stays at 1e-4, as in the neighbouring checks, because the elapsed time is formed from offset and duration in the same way.

A failure inside a loop does not tell which moment it belongs to, so each pass carries a trace with its time. The pictures at 0.11 and 0.118 keep their names and are still saved, since those two frames on either side of the switch are the ones worth opening by eye. No check is loosened: the existing counts, states and distance limit all remain.

@@ -176,7 +176,8 @@
         ASSERT_NO_FATAL_FAILURE(Sample.Load("CREDITS", "Harbour01"));
     }
     // One frame at the elapsed time (kept in `shown` when asked), then the
-    // glow target over the back buffer.
+    // glow target over the back buffer. Each of the two pictures is saved
+    // when it is named.
     std::vector<uint32_t> GlowAt(float elapsed, const char* frame, const char* glow,
                                  std::vector<uint32_t>* shown = nullptr)
     {
@@ -196,8 +197,21 @@
         uint32_t w = 0, h = 0;
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(Render->GetDevice()->ReadBackBuffer(pixels, w, h));
-        zvtest::GlRender::SavePng(glow, pixels, w, h);
+        if (glow)
+            zvtest::GlRender::SavePng(glow, pixels, w, h);
         return pixels;
+    }
+    // What glows in the read-back glow target lies around the post's lamp.
+    void ExpectGlowNear(const std::vector<uint32_t>& glow, const STrackObject& post) const
+    {
+        const auto [cx, cy] = Screen(post.X, 5.55f, post.Z);
+        for (uint32_t y = 0; y < Height; ++y)
+            for (uint32_t x = 0; x < Width; ++x)
+                if (Luma(glow[size_t(y) * Width + x]) > 120)
+                {
+                    const int dx = int(x) - cx, dy = int(y) - cy;
+                    ASSERT_LT(dx * dx + dy * dy, 110 * 110) << x << ", " << y << " is far from the lamp";
+                }
     }
 };
 
@@ -248,20 +262,43 @@
     };
     EXPECT_EQ(glowing(lit), 0);
     EXPECT_GT(glowing(unlit), 200);
+    ExpectGlowNear(unlit, *post);
     // The switch itself, on either side of 4.4 t = 0.5 (t = 0.1136): still
     // lit at t = 0.11, unlit at 0.118.
     EXPECT_EQ(glowing(GlowAt(offset + 0.11f * duration, nullptr, "credits_t0110_glow.png")), 0);
     EXPECT_NEAR(level.LampState, 0.484f, 1e-4f);
-    EXPECT_GT(glowing(GlowAt(offset + 0.118f * duration, nullptr, "credits_t0118_glow.png")), 200);
+    const std::vector<uint32_t> switched =
+        GlowAt(offset + 0.118f * duration, nullptr, "credits_t0118_glow.png");
+    EXPECT_GT(glowing(switched), 200);
     EXPECT_NEAR(level.LampState, 0.5192f, 1e-4f);
-    const auto [cx, cy] = Screen(post->X, 5.55f, post->Z);
-    for (uint32_t y = 0; y < Height; ++y)
-        for (uint32_t x = 0; x < Width; ++x)
-            if (Luma(unlit[size_t(y) * Width + x]) > 120)
-            {
-                const int dx = int(x) - cx, dy = int(y) - cy;
-                ASSERT_LT(dx * dx + dy * dy, 110 * 110) << x << ", " << y << " is far from the lamp";
-            }
+    ExpectGlowNear(switched, *post);
+    // Back and forth over the switch: the lamps follow the time alone, not
+    // what the frame before showed.
+    struct SMoment
+    {
+        float Time;
+        float State; // 4.4 t
+        bool Lit;
+    };
+    const SMoment moments[] = {
+        {0.08f, 0.352f, true}, {0.15f, 0.66f, false}, {0.1f, 0.44f, true},
+        {0.13f, 0.572f, false}, {0.05f, 0.22f, true},
+    };
+    for (const SMoment& moment : moments)
+    {
+        SCOPED_TRACE(::testing::Message() << "at t = " << moment.Time);
+        const std::vector<uint32_t> glow = GlowAt(offset + moment.Time * duration, nullptr, nullptr);
+        EXPECT_NEAR(level.LampState, moment.State, 1e-4f);
+        if (moment.Lit)
+        {
+            EXPECT_EQ(glowing(glow), 0);
+        }
+        else
+        {
+            EXPECT_GT(glowing(glow), 200);
+            ExpectGlowNear(glow, *post);
+        }
+    }
 }
 
 } // namespace
